ComputerPeer loses a datagram when the system refuses it for a moment, for instance on a full send buffer or a network that is briefly down. The computer's own game has then already moved on while the opponent still waits, so both sides wait for each other until someone restarts. A datagram refused for such a passing reason should still reach the opponent, in order, if sending works again within a few seconds. A move from an abandoned game must not arrive late, nothing should be left over for a changed or departed peer, and our close message must not queue behind older datagrams.

The weakness sits in ComputerPeer::send. It calls m_socket->writeDatagram and throws the return value away. QUdpSocket returns -1 when the system does not take the datagram, and error() then says why. Nothing here looks at either, so a refused datagram vanishes without a trace.

For a chat line that is a small loss, but for a move it is serious. play evaluates m_game.play(move) first, which applies the move to the computer's own position and returns the bytes for the opponent. By the time writeDatagram fails, the computer believes it is the opponent's turn. The opponent has seen no move and believes it is the computer's turn. Neither side has a reason to send anything more, so the game stands still until a restart.

Take an example where the computer plays h3e3 and the send buffer is full at that instant. Under the present code, writeDatagram returns -1 with TemporaryError, movePlayed("h3e3") is emitted, and the opponent never hears of the move. With the new code, the datagram stays at the front of a queue and is offered again after 100 ms. If the system takes it then, the opponent receives the same bytes a little late, and the game goes on.

I considered undoing the move in m_game when the send fails. ComputerGame offers no way to take a move back, though, and the engine would have to search again for an answer it has already given. I also considered reporting the failure through a signal. That would need a declaration in the header and would push the recovery onto every owner of the peer. Trying again is what an owner would want in any case, and it belongs where the datagram is sent.

The queue needs state, namely the waiting datagrams and a timer, and the class declaration should not change for it. m_socket is declared as a plain QUdpSocket pointer that this file alone creates, so a file-local subclass of QUdpSocket can carry that state. The constructor creates the subclass, readyRead is connected as before, and a small helper casts the pointer back. The cast is safe because no other line in this file assigns m_socket, and the member is private.

Not every failure deserves another attempt. TemporaryError is what Qt reports when the socket would block, and NetworkError covers an unreachable network, which may come back. DatagramTooLargeError will fail the same way every time, so such a datagram is dropped at once, and the next one gets its turn. For instance, a 70000-character ASCII chat text exceeds what UDP can carry. It is lost today and is still lost afterwards, but it must not hold up a move posted behind it.

Retrying also needs an end. I give each datagram a deadline of 5000 ms from the moment it is posted, and I offer the front of the queue every 100 ms until then. A deadline is better than a count of attempts, because datagrams posted together expire together instead of each starting its own count when it reaches the front. A datagram whose deadline has passed still gets one attempt when its turn comes, so a recovered network takes it even then.

Order matters because the opponent judges each message against its position. If a datagram is already waiting, a new one must go behind it, even if the system would now accept it immediately. So posting only attempts a send when the queue was empty before. In the normal case the queue is empty, and writeDatagram is called synchronously with the same bytes, host and port as today. Callers therefore notice no difference when sending works.

A queue introduces a danger that the present code does not have, which is late delivery. Suppose a move waits and the opponent sends "chongxin". The computer starts a new game, and a moment later the old move would go out and could look like a move in the new game. So the Restart case drops waiting moves before anything else happens, and start does the same. The gameStarted signal is still emitted at its present point.

In start I must not clear the whole queue. The owner may well call sendRestart shortly before start, and if that restart message is the one waiting, clearing it would leave the opponent in the old game. Each waiting datagram therefore records whether it is a move or a message, and a new game removes only the moves. A waiting chat line survives a restart, which is harmless because its date and time are fixed when it is composed.

Three other places clear everything. When the opponent sends "close", nobody is left to read what waits. When setPeer is called, whatever waits was meant for the previous destination. It also covers a peer that sends before its destination is set: today those datagrams are simply lost, and they should not turn up as a surprise once the real port is known. setPeer clears the queue even if the address is the same, which seems acceptable because it is a setup call.

sendClose is the third place. Its caller is probably about to shut down, so a close message placed behind a waiting move might never be attempted, whereas today it is always attempted at once. Clearing the queue first keeps that property, and a move is worthless to an opponent who is about to be told that we leave. If the close message itself is refused, it waits like any other message until its deadline, provided the object lives that long.

Lifetime needs no extra code. The timer is a member of the socket, and the socket is a child of the ComputerPeer, so destroying the peer ends the retries. A dropped queue must also stop the timer, although a leftover timeout would only find an empty queue. After that, the next datagram is attempted immediately, because the queue is empty again.

Tests should first confirm that moves, chat and the fixed messages still arrive unchanged and in order over loopback. One useful case posts an oversized chat line followed by a short one and expects only the short one. Another sends a chat line before setPeer, then sets the peer and sends a second line, and expects the second line alone. The temporary refusal itself is hard to provoke reliably on a real socket, so I would check that path by careful reading rather than with a timing-dependent test.

@@ -1,15 +1,102 @@
 #include "computer/ComputerPeer.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
+#include <deque>
+#include <utility>
+
 #include "net/protocol/MessageText.h"
 
 namespace corvane::computer {
 
 namespace {
+
+// A datagram the system refuses for a passing reason is offered again at this
+// interval, until it has waited this long.
+constexpr int RetryIntervalMs = 100;
+constexpr int SendPatienceMs = 5000;
+
+// A move is worth nothing once its game has been given up; a message (chat,
+// restart, close) stands on its own.
+enum class Content { Move, Message };
+
+struct Outgoing {
+    QByteArray bytes;
+    QHostAddress host;
+    quint16 port = 0;
+    Content content = Content::Message;
+    QDeadlineTimer deadline{SendPatienceMs};
+};
+
+// The peer's socket, with the datagrams the system would not take yet. They
+// leave in the order they were posted: while one waits, later ones wait
+// behind it.
+class RetryingSocket : public QUdpSocket {
+public:
+    explicit RetryingSocket(QObject* parent) : QUdpSocket(parent)
+    {
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(RetryIntervalMs);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { sendWaiting(); });
+    }
+
+    // Sends at once unless others wait already.
+    void post(Outgoing datagram)
+    {
+        const bool othersWait = !m_waiting.empty();
+        m_waiting.push_back(std::move(datagram));
+        if (!othersWait)
+            sendWaiting();
+    }
+
+    void dropMoves()
+    {
+        std::erase_if(m_waiting, [](const Outgoing& datagram) { return datagram.content == Content::Move; });
+        if (m_waiting.empty())
+            m_retryTimer.stop();
+    }
+
+    void dropAll()
+    {
+        m_waiting.clear();
+        m_retryTimer.stop();
+    }
+
+private:
+    // Whether the error of the last send may be gone at the next attempt; a
+    // datagram that is too large, for one, stays too large.
+    bool isPassingError() const
+    {
+        return error() == QAbstractSocket::TemporaryError || error() == QAbstractSocket::NetworkError;
+    }
+
+    void sendWaiting()
+    {
+        while (!m_waiting.empty()) {
+            const Outgoing& next = m_waiting.front();
+            const bool sent = writeDatagram(next.bytes, next.host, next.port) >= 0;
+            if (!sent && isPassingError() && !next.deadline.hasExpired()) {
+                m_retryTimer.start();
+                return;
+            }
+            m_waiting.pop_front(); // sent, or given up
+        }
+    }
+
+    std::deque<Outgoing> m_waiting;
+    QTimer m_retryTimer{this};
+};
+
+// The peer's constructor makes its socket a RetryingSocket, always.
+RetryingSocket& outbox(QUdpSocket* socket)
+{
+    return *static_cast<RetryingSocket*>(socket);
+}
 
 // The sender line's date and time as this computer's locale writes them:
 // the short date, the time with seconds and without a time-zone name.
@@ -28,7 +115,7 @@
 ComputerPeer::ComputerPeer(game::Side side, int level, QString engineProgram, QObject* parent)
     : QObject(parent), m_game(side), m_level(level), m_program(std::move(engineProgram))
 {
-    m_socket = new QUdpSocket(this);
+    m_socket = new RetryingSocket(this);
     connect(m_socket, &QUdpSocket::readyRead, this, &ComputerPeer::readDatagrams);
 }
 
@@ -53,12 +140,15 @@
 
 void ComputerPeer::setPeer(const QHostAddress& host, quint16 port)
 {
+    outbox(m_socket).dropAll(); // what waits was meant for the peer before
     m_peerHost = host;
     m_peerPort = port;
 }
 
 void ComputerPeer::start()
 {
+    // Only the moves: a restart message may be waiting for this very game.
+    outbox(m_socket).dropMoves();
     m_game.restart();
     emit gameStarted(); // before the engine's start, which may fail at once
     startEngine();
@@ -82,6 +172,8 @@
 
 void ComputerPeer::sendClose()
 {
+    // The owner may be about to quit: the message must not queue behind others.
+    outbox(m_socket).dropAll();
     send(std::string(protocol::CloseMessage));
 }
 
@@ -103,6 +195,8 @@
 {
     switch (m_game.receive(std::string_view(datagram.constData(), static_cast<std::size_t>(datagram.size())))) {
     case Received::Restart:
+        // A move still waiting belongs to the game before.
+        outbox(m_socket).dropMoves();
         // A new game; an engine that failed is replaced by a fresh one.
         emit gameStarted();
         if (m_engine && m_engine->isRunning())
@@ -114,6 +208,7 @@
     case Received::OpponentMoved: takeTurn(); break;
     case Received::ComputerLost: emit gameLost(); break;
     case Received::Close:
+        outbox(m_socket).dropAll(); // nobody is left to read it
         if (m_engine && m_engine->isRunning())
             m_engine->newGame(); // stops a search that nobody waits for
         emit peerLeft();
@@ -158,7 +253,9 @@
 
 void ComputerPeer::play(const game::Move& move)
 {
-    send(m_game.play(move));
+    // The game has moved on once play() returns, so the datagram must not get
+    // lost: the opponent would wait for it for ever.
+    outbox(m_socket).post({QByteArray::fromStdString(m_game.play(move)), m_peerHost, m_peerPort, Content::Move});
     emit movePlayed(QString::fromStdString(m_game.moves().back()));
 }
 
@@ -181,7 +278,7 @@
 
 void ComputerPeer::send(const std::string& bytes)
 {
-    m_socket->writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), m_peerHost, m_peerPort);
+    outbox(m_socket).post({QByteArray::fromStdString(bytes), m_peerHost, m_peerPort, Content::Message});
 }
 
 } // namespace corvane::computer
